The test for downloads that do not complete runs three different failures, a cut connection, a stall and a cancel, through one loop that picks its steps by comparing path strings. The cases depend on each other: the cancel case counts the requests of the two before it, a fatal failure in one hides the rest, and the check for leftover temporary files comes only after all three. Please have each failure run and report as a test of its own, with every existing check kept for each. The shared steps should be written once.

DownloadThatDoesNotCompleteEndsWithAnErrorAndNoFile scripts three replies up front and then loops over "/cut.mp4", "/stalled.mp4" and "/cancelled.mp4". The loop body makes a delegate and a session, starts the download with a 5-second timeout, and then branches on std::string(path) to decide what else has to happen. After that it waits for completion, checks the record and invalidates the session.

The branches are what makes this hard to read. The cut case needs no extra step, the stalled case needs a wait for the first piece and a clock jump, and the cancelled case needs a wait for the request, a cancel and the release of the held reply. Each script stands at the top of the test while the action that belongs to it sits in a branch further down, so a reader has to match the two by path.

The cases are also coupled. The cancelled case calls server.waitForRequests(3), and that 3 is right only because two other downloads have already reached the same server. The comment in that branch has to explain this. If "/cancelled.mp4" moves to the front of the list, only one request has arrived when the wait starts, so the wait runs to its limit and the assertion fails, although nothing is wrong with cancelling.

Failures are coupled in the same way. The loop uses ASSERT_TRUE, which returns from the whole test. Suppose the cut download completes without an error: ASSERT_TRUE(r.error) fails on the first turn, and neither the stall nor the cancel runs at all. One defect then conceals whatever the other two cases would have shown.

The folder check is the third coupling. std::filesystem::is_empty(temporaryDirectoryPath()) runs once, after the loop. If the stalled download leaves its partial body behind, the check does fail, but outside the SCOPED_TRACE, so the message does not say which of the three transfers left the file.

I want three tests, because GoogleTest already provides what the loop imitates: a fresh fixture for each case, a name in the report, and fatal failures that stop only their own test. The common part goes into a fixture, URLSessionIncompleteDownloadTest, derived from URLSessionTest. It holds a delegate and a session as members, so each test starts with its own pair, just as each loop turn does now.

The fixture gets two helpers. startDownload(path) builds the request with the 5-second timeout, resumes the task and returns it. expectErrorAndNoFile() does what the end of the loop body does today: it waits for completion, requires an error, expects finished to be 0 and completed to be 1, then invalidates the session and waits for that to be recorded. It then drains the environment and looks at the temporary folder.

A table of cases with a callable for the middle step would remove the string comparisons too, but it would keep the shared server, the shared request count and the early return. A value-parameterized test would separate the runs, but its single body would still have to choose between three different middle steps. Plain tests on a shared fixture let each body say exactly what happens to its transfer.

For the cancelled case, the present lines wait for a count of 3 and reach it only after the cut and stalled requests. In the new test the server is fresh and has seen nothing, so the test waits for 1, which is the download it is about to cancel. The reply stays held until the flag is set, so it still cannot arrive before the cancel, and the comment about counting across loop turns has nothing left to explain.

For the stalled case, the numbers stay as they are. The reply sends 1000 bytes and then pauses for 30 seconds of real time. The test waits until a piece has been recorded and moves the test clock by 6 seconds, past the 5-second timeout. The comment beside chunkDelay says the timeout is set below, which stops being true, so it should point to startDownload instead.

One detail changes with the split. Today the folder is examined after a cut and a stalled download, both of which have received bytes, so the folder has very likely been made by then. In a cancel test of its own, no byte of the body ever arrives, and the folder may never have been needed. std::filesystem::is_empty throws for a path that does not exist, so the helper accepts a missing folder as well as an empty one. That loosens nothing, since a folder that is not there holds no partial file.

Lifetimes stay safe. The delegate is declared before the session, so the session is made with it and is destroyed first. Both belong to the derived fixture, so they go before anything in URLSessionTest, including the server and the environment. The stalled server reply may still be sleeping between pieces when its test ends, and LoopbackServer is documented to stop in its destructor even while a delayed reply waits.

expectErrorAndNoFile() contains fatal assertions, and inside a helper these return only from the helper. I therefore make it the last statement of each test, so nothing runs on after a failure. The SCOPED_TRACE is no longer needed, because the name of the test now identifies the case.

The visible effect is in the test names: the single old name gives way to three, so a filter that spells out the old one has to be updated. The suite name still begins with URLSession, which keeps broad filters working. I do not add expectations on the individual error codes here, because the aim is to keep the same checks and make each of them hold for its own transfer.

@@ -422,18 +422,66 @@
 
 // Transfers that do not complete end with an error and never hand over a file; the partial body
 // is gone from the temporary folder.
-TEST_F(URLSessionTest, DownloadThatDoesNotCompleteEndsWithAnErrorAndNoFile) {
+class URLSessionIncompleteDownloadTest : public URLSessionTest {
+ protected:
+  // Starts a download of `path` on `session` with a 5-second timeout.
+  std::shared_ptr<URLSessionDownloadTask> startDownload(const std::string& path) {
+    URLRequest request(url(path));
+    request.timeoutInterval = 5;
+    auto task = session->downloadTask(request);
+    task->resume();
+    return task;
+  }
+
+  // Waits for the download to end, checks how it ended, then invalidates the session and checks
+  // that no partial file is left. Its assertions return from here only, so call it last.
+  void expectErrorAndNoFile() {
+    ASSERT_TRUE(env.runUntil([&] { return delegate->record.get().completed > 0; }));
+    auto r = delegate->record.get();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(r.completed, 1);
+    session->invalidateAndCancel();
+    ASSERT_TRUE(env.runUntil([&] { return delegate->record.get().invalid == 1; }));
+    env.runUntilIdle();
+    // A download that ended before its first byte may never have needed the folder.
+    auto folder = temporaryDirectoryPath();
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  }
+
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Declared after the delegate it is made with.
+  std::shared_ptr<URLSession> session =
+      URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
+};
+
+TEST_F(URLSessionIncompleteDownloadTest, CutShortEndsWithAnErrorAndNoFile) {
   ScriptedReply cut;
   cut.body = std::string(4000, 'v');
   // The connection closes after 1500 of the 4000 bytes.
   cut.cutShortAfter = 1500;
   server.reply("GET", "/cut.mp4", cut);
+
+  startDownload("/cut.mp4");
+  expectErrorAndNoFile();
+}
+
+TEST_F(URLSessionIncompleteDownloadTest, StalledEndsWithAnErrorAndNoFile) {
   ScriptedReply stalled;
   stalled.body = std::string(4000, 'v');
   stalled.chunkSize = 1000;
-  // 30 seconds between pieces, against the 5-second request timeout set below.
+  // 30 seconds between pieces, against the 5-second request timeout that startDownload sets.
   stalled.chunkDelay = std::chrono::seconds(30);
   server.reply("GET", "/stalled.mp4", stalled);
+
+  startDownload("/stalled.mp4");
+  ASSERT_TRUE(env.runUntil([&] { return !delegate->record.get().written.empty(); }));
+  // After the first piece, 6 test-clock seconds pass, beyond the 5-second timeout.
+  env.fastForwardBy(6.0);
+  expectErrorAndNoFile();
+}
+
+TEST_F(URLSessionIncompleteDownloadTest, CancelledEndsWithAnErrorAndNoFile) {
   // Held until the task is cancelled: a reply that came first would end it before the cancel.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   ScriptedReply held;
@@ -441,38 +489,12 @@
   held.holdUntil = [cancelled] { return cancelled->load(); };
   server.reply("GET", "/cancelled.mp4", held);
 
-  for (const char* path : {"/cut.mp4", "/stalled.mp4", "/cancelled.mp4"}) {
-    SCOPED_TRACE(path);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
-    URLRequest request(url(path));
-    request.timeoutInterval = 5;
-    auto task = session->downloadTask(request);
-    task->resume();
-    if (std::string(path) == "/stalled.mp4") {
-      ASSERT_TRUE(env.runUntil([&] { return !delegate->record.get().written.empty(); }));
-      // After the first piece, 6 test-clock seconds pass, beyond the 5-second timeout.
-      env.fastForwardBy(6.0);
-    } else if (std::string(path) == "/cancelled.mp4") {
-      // Requests are counted across loop turns, so the third is this one and the cancel lands
-      // after it reached the server.
-      ASSERT_TRUE(server.waitForRequests(3));
-      task->cancel();
-      *cancelled = true;
-    }
-    ASSERT_TRUE(env.runUntil([&] { return delegate->record.get().completed > 0; }));
-    auto r = delegate->record.get();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.finished, 0);
-    EXPECT_EQ(r.completed, 1);
-    // Each turn uses a fresh delegate and session and invalidates it before the next, so each
-    // Record covers one path only.
-    session->invalidateAndCancel();
-    ASSERT_TRUE(env.runUntil([&] { return delegate->record.get().invalid == 1; }));
-  }
-  env.runUntilIdle();
-  // After all three, no partial file is left in the temporary folder.
-  EXPECT_TRUE(std::filesystem::is_empty(temporaryDirectoryPath()));
+  auto task = startDownload("/cancelled.mp4");
+  // The cancel lands after the request reached the server.
+  ASSERT_TRUE(server.waitForRequests(1));
+  task->cancel();
+  *cancelled = true;
+  expectErrorAndNoFile();
 }
 
 // An error status is the server's answer, not a failed transfer: as on the phone, its body is
